SaveScreenshot saves a picture that lacks whatever the user has opened from the form. When a menu or the list of a combo box is open, the PNG shows the bare window as if nothing were open, so these states cannot be documented or checked. The picture should show the form's open menus, submenus and drop-down lists where they stand on the screen, and become larger when they reach past the window's edge, with the extra area transparent. Popups of other forms stay out. A form with nothing open gives the same picture as today.

SaveScreenshot finds the form's window through WindowOf and ends with window->grab().save(...). QWidget::grab renders the widget and its child widgets, but it leaves out children that are windows of their own. In Qt an open QMenu and the list of a QComboBox are such windows: they have the type Qt::Popup and are top-level, even though their parent chain leads back to the widget that opened them. The saved picture therefore never contains them, and the function still returns true, so the caller gets no hint that part of the form is absent.

Take a window of 400 by 300 pixels at a device pixel ratio of 1, with a combo box whose open list stands at (20, 280) in window coordinates and measures 150 by 100. Today the PNG is 400 by 300 and shows the closed state of the combo box with no list. With the new code the united area runs from (0, 0) and measures 400 by 380. The window lies at the top, the list is drawn over its last 20 rows and continues for 80 rows below it, and the rest of that lower strip is transparent.

The obvious alternative is to capture the screen with QScreen::grabWindow and cut out the right rectangle. That would also pick up any foreign window lying on top, and some platforms do not permit it. The present function renders the widgets themselves, so I stay with grab, render each popup the same way and compose the results with a QPainter. The popups come from QApplication::topLevelWidgets, filtered to those that are visible and whose windowType is exactly Qt::Popup. Tool tips have a different window type, so they stay out, as they do now.

The harder question is which popups belong to the form. QWidget::isAncestorOf does not help, because it only answers for widgets within one window. I walk from the popup to the window of its parent widget and repeat this for as long as that window is itself a popup. If the walk arrives at the form's window, the popup is the form's. If it meets any other ordinary window first, the popup is not. That stop matters for dialogs: a dialog stays above its owner, and if it is also a Qt child of the owner's window, an unrestricted walk would draw the dialog's open list into the owner's picture.

The same walk gives the drawing order. topLevelWidgets promises no stacking order, yet a submenu usually overlaps the edge of the menu it came from. PopupDepth counts the popups in between: 0 for a menu opened from the window and 1 for a submenu whose parent is that menu. A std::multimap keyed by this depth paints the parent first. With a menu at (0, 22) of 120 by 80 and its submenu at (118, 40) of 100 by 60, the submenu is painted second and covers the two columns they share. Both lie inside the 400 by 300 window, so the picture keeps that size.

This relies on popups having a Qt parent. A combo box's list has one, and the form's menus probably do too, since QMenuBar::addMenu and QMenu::addMenu set it. I still have to check how the menus are built, because a menu without a parent would be skipped and stay absent from the picture.

A popup can also open upwards or to the left of the window. A list at (20, -40) gives the united area a top of -40, and translating the painter by the negated top-left corner moves the window down by 40 pixels. The new pixmap takes its device pixel ratio from the window's own grab, so the first example at a ratio of 2 yields 800 by 760 device pixels while all coordinates remain logical. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

When no popup is found, GrabWithPopups returns the result of window.grab() untouched, so callers without an open popup get the same pixels and size. The checks before it stay: a form without a window, or one running on another back end, still yields false, and the result still comes from QPixmap::save. What a caller can notice is the added content and, when a popup reaches past an edge, a larger picture.

A test should open a combo box with showPopup, save the picture and compare its size with the union of the window's rectangle and the popup's real geometry, because the style decides where the list opens. It should also compare a pixel inside the list with the popup's own grab. A second case should open a list in an owned dialog and expect the owner's picture to keep the owner's size. A third should save with nothing open and compare with window->grab().

@@ -2,14 +2,19 @@
  * Keeps one QtFormWindow for each loaded form, keyed by the form's address. Loading a form again
  * replaces its window, and unloading detaches the window and leaves its deletion to Qt's loop. A
  * QPointer in retired_ lets the destructor delete the retired windows Qt has not yet deleted. The
- * lookups return nullptr for forms that are not loaded.
+ * lookups return nullptr for forms that are not loaded. A screenshot draws the form's open menus and
+ * drop-down lists over its window.
  */
 #include "platform/ui/qt/QtFormBackend.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
@@ -17,6 +22,59 @@
 #include "platform/ui/qt/QtFormWindow.h"
 
 namespace ui {
+
+namespace {
+
+// How many popups lie between `popup` and `window`: 0 for a menu or list opened from the window itself,
+// 1 for a submenu of such a menu, and so on. Empty for a popup of another window.
+std::optional<int> PopupDepth(const QWidget& popup, const QWidget& window) {
+  int depth = 0;
+  for (const QWidget* opener = popup.parentWidget(); opener; opener = opener->parentWidget()) {
+    opener = opener->window();
+    if (opener == &window) return depth;
+    // Any other ordinary window, such as an owned dialog, keeps its popups to itself.
+    if (opener->windowType() != Qt::Popup) return std::nullopt;
+    ++depth;
+  }
+  return std::nullopt;
+}
+
+// The popups open over `window`, by depth, so that a submenu comes after the menu it belongs to.
+std::multimap<int, QWidget*> OpenPopups(const QWidget& window) {
+  std::multimap<int, QWidget*> popups;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible() || widget->windowType() != Qt::Popup) continue;
+    if (const auto depth = PopupDepth(*widget, window)) popups.emplace(*depth, widget);
+  }
+  return popups;
+}
+
+// Draws the window with its open popups where they stand on the screen. The picture grows to hold popups
+// that reach past the window; what neither covers stays transparent.
+QPixmap GrabWithPopups(QWidget& window) {
+  const QPixmap base = window.grab();
+  const auto popups = OpenPopups(window);
+  if (popups.empty()) return base;
+
+  const auto positionOf = [&window](const QWidget& popup) {
+    return window.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)));
+  };
+  QRect area = window.rect();
+  for (const auto& [depth, popup] : popups) area |= QRect(positionOf(*popup), popup->size());
+
+  QPixmap picture(area.size() * base.devicePixelRatio());
+  picture.setDevicePixelRatio(base.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), base);
+  for (const auto& [depth, popup] : popups) painter.drawPixmap(positionOf(*popup), popup->grab());
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 QtFormBackend::QtFormBackend(const Screen& screen) : screen_(screen) {
   // The program moves the focus from code without telling the windows; each time Qt has nothing more to
@@ -81,7 +139,7 @@
   const auto* backend = dynamic_cast<const QtFormBackend*>(&form.App().Backend());
   QWidget* window = backend ? backend->WindowOf(form) : nullptr;
   if (!window) return false;
-  return window->grab().save(QString::fromStdString(pngPath), "PNG");
+  return GrabWithPopups(*window).save(QString::fromStdString(pngPath), "PNG");
 }
 
 }  // namespace ui
